Scaled previews can come out visibly squashed. FitCentered always cuts the scaled side down to a whole pixel, so a 1000x16 picture shows 1 pixel high in the page preview although its exact height is 1.92. The shorter side should be the nearest whole pixel, with exact halves still going down and 1 as the minimum.

The placement should also stay inside its box when the fit area is larger than the box, and be all-zero when the box has no size. PagePreviewPlacement should return that all-zero placement for an empty picture instead of one shifted by the margin.

FitCentered decides where a picture lands in a preview. When the picture is larger than the fit area, one side is set to the fit size and the other is computed by integer division, as h * fitW / w or w * fitH / h. Integer division drops the fraction, so the computed side is always rounded down, even when the exact value is just under the next whole pixel. For a large side that loses less than one pixel and is barely visible. For a thin picture it can be half of the result.

Take a 1000x16 picture on the page, where the fit and the box are both 120x120. The comparison is 120*16 <= 120*1000, so the width becomes 120 and the height is 16*120/1000, which is 1920/1000. The present lines give 1, while the exact value is 1.92. The preview is therefore drawn about half as high as it should be. The std::max call does not help, because it only raises a result of 0 to 1.

The same picture in the file dialog uses a fit area of 186x146. There the height is 2976/1000, which is 2.976, and the present code returns 2. With rounding to the nearest pixel it becomes 3, and on the page it becomes 2. Both values are the closest whole pixels to the true proportions, which is all that a preview in whole pixels can offer.

The treatment of exact halves needs a decision. The comment in DialogPreviewPlacement works through 400x100, whose exact height is 46.5, and it states a height of 46 with the picture at x 7, y 57. Ordinary round-half-up would turn that into 47. Neither 46 nor 47 is closer to the truth, so there is no gain in moving a documented result. I let ties go down, and 400x100 keeps its present placement.

Ties are not rare here. A 640x480 picture in the dialog has an exact height of 139.5, because 186*480 is 89280 and 89280/640 leaves a remainder of exactly half. The present code gives 139, and with ties going down it still does. Only sizes whose fraction is above one half change, and they grow by one pixel on the computed side.

I want to keep the arithmetic in integers, as the existing comment on exact arithmetic asks. Going through double and a library rounding function would work for realistic sizes, but it would add conversions and would round halves away from zero. Instead I take the quotient and the remainder of the product and add one when the remainder is larger than the divisor minus the remainder. That form needs no doubling, so the largest intermediate value remains the product that is already computed today.

Both branches need the same computation with the roles of width and height swapped, so it belongs in one small helper local to this source file. The minimum of 1 moves into that helper too. At present the minimum is applied to both sides after the branches, but the side that is set to the fit size is already at least 1 once the guard has passed. Only the computed side can reach 0, for example with 1000x1 on the page, where the exact height is 0.12.

Rounding up must not push the computed side past its limit. The branch condition guarantees that the exact value is at most the limit of that side. Since the limit is a whole number, the nearest whole pixel to such a value cannot exceed it. A 300x299 picture on the page shows this: the exact height is 119.6, the present result is 119 and the new one is 120, which is still within the fit area.

The second weakness in the function concerns the box. The guard's comment says that any non-positive size returns the all-zero placement, but the condition tests w, h, fitW and fitH and ignores boxW and boxH. A fit area larger than the box is not handled either. With a 150x100 picture, a 200x200 fit and a 100x100 box, the picture keeps its own size and x becomes (100 - 150) / 2, which is -25. It then sticks out of the box on both sides.

Taking the smaller of fit and box for each direction solves both cases at once. A box without size produces a limit that is not positive, so the existing guard catches it. In the 150x100 example the limit becomes 100x100, the width is 100, the exact height of 66.67 rounds to 67, and the picture lands at x 0, y 16. The alternative is to clamp the offsets to 0 after centring, but that would leave the picture too large for the box.

PagePreviewPlacement and DialogPreviewPlacement never reach that case. The page passes the same size for fit and box, and the dialog passes a fit that is 14 pixels smaller than its box each way. The limit therefore equals the fit for both, and the correction matters only for a direct call of FitCentered. It is still worth making, because the function takes the two sizes separately and centres the result as if it always fitted.

The third point is the page's margin. When the picture has no width or height, FitCentered returns the all-zero placement, and PagePreviewPlacement then adds kPageMargin to x and y. The caller receives x 5, y 5 with no size, whereas DialogPreviewPlacement returns plain zeros for the same picture. An early return on a zero width is enough, because a placement that is not empty always has a width of at least 1. Drawing is probably unaffected, since there is nothing to draw at that size.

Signatures and constants stay as they are, so the page and the file dialog call these functions as before. What they can notice is a computed side that is one pixel larger for some scaled pictures, and an offset in that direction that may be one pixel smaller. For 1000x16 in the dialog, y goes from 79 to 78. The comments with worked examples need attention as well, because the 46 in the dialog example is now the result of the tie rule rather than of plain truncation.

Tests should pin 1000x16 and its tall counterpart 16x1000 on the page, so that both branches are covered, and 1000x16 in the dialog as 186x3 at x 7, y 78. The ties 400x100 and 640x480 should be held at 46 and 139, and 1000x1 at a height of 1. For FitCentered itself I would check the 150x100 example and a box of zero width. An empty picture on the page should give zeros in all four fields. The existing 240x60 page case divides exactly to 120x30, so rounding leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the Images page's arithmetic without touching windows. It reads and writes the
  * per-row link bits of HoldingFlag and chooses what Clear does. It also fits a picture into the
- * page and file-dialog preview areas and builds the size lines, dialog titles and open-file
- * filter. The page code calls these and applies the results to its controls.
+ * page and file-dialog preview areas, where a scaled side takes the nearest whole pixel and the
+ * picture never leaves its box, and builds the size lines, dialog titles and open-file filter.
+ * The page code calls these and applies the results to its controls.
  */
 #include "button/pages/ImagesPageRules.h"
 
@@ -37,31 +38,53 @@
   return action;
 }
 
+namespace {
+// The length of `side` when the picture's other side, `other`, is scaled down to `limit`: the
+// exact value side * limit / other, taken to the nearest whole pixel. All three are positive.
+// For example, side 16 with other 1000 and limit 120 is 1.92 exactly and gives 2.
+int64_t ScaledSide(int64_t side, int64_t limit, int64_t other) {
+  const int64_t product = side * limit;
+  const int64_t rest = product % other;
+  int64_t scaled = product / other;
+  // Round up only when the remainder is more than half of the divisor, so an exact half goes
+  // down; for example, 46.5 gives 46. Comparing with `other - rest` avoids doubling a value.
+  if (rest > other - rest) ++scaled;
+  // A very thin picture can still reach 0; for example, 1000x1 into 120 has the exact height
+  // 0.12, which is raised to 1.
+  return std::max<int64_t>(1, scaled);
+}
+}  // namespace
+
 PreviewPlacement FitCentered(int64_t w, int64_t h, int fitW, int fitH, int boxW, int boxH) {
   PreviewPlacement p;
-  // Any non-positive size returns the all-zero placement.
-  if (w <= 0 || h <= 0 || fitW <= 0 || fitH <= 0) return p;
+  // The picture has to stay inside the box, so a fit area larger than the box counts only up to
+  // the box. For example, 150x100 with a 200x200 fit in a 100x100 box is scaled to 100x67.
+  const int limitW = std::min(fitW, boxW);
+  const int limitH = std::min(fitH, boxH);
+  // Any non-positive size, the box's included, returns the all-zero placement.
+  if (w <= 0 || h <= 0 || limitW <= 0 || limitH <= 0) return p;
   int64_t outW = w, outH = h;
-  if (w > fitW || h > fitH) {
+  if (w > limitW || h > limitH) {
     // The smaller of the two factors, in exact integer arithmetic: no size from a file can
     // overflow 64 bits here (a dimension times a box side of a few hundred).
-    if (int64_t(fitW) * h <= int64_t(fitH) * w) {
+    // The exact length of the computed side is at most its own limit, which is a whole number, so
+    // rounding to the nearest pixel cannot pass that limit.
+    if (int64_t(limitW) * h <= int64_t(limitH) * w) {
       // For example, 240x120 into 120x120: 120*120 <= 120*240, so the width becomes 120 and the
       // height 120*120/240 = 60.
-      outW = fitW;
-      outH = h * fitW / w;
+      outW = limitW;
+      outH = ScaledSide(h, limitW, w);
     } else {
-      outH = fitH;
-      outW = w * fitH / h;
+      // For example, 16x1000 into 120x120: the height becomes 120 and the width 1.92, so 2.
+      outH = limitH;
+      outW = ScaledSide(w, limitH, h);
     }
-    // Integer division can reach 0 for a very thin picture; for example, 1000x1 into 120 gives
-    // height 0, raised to 1.
-    outW = std::max<int64_t>(1, outW);
-    outH = std::max<int64_t>(1, outH);
   }
   p.w = int(outW);
   p.h = int(outH);
-  // Centring rounds toward zero; for example, 120x60 in a 120 box lands at x 0, y 30.
+  // Neither side is larger than the box here, so no offset is negative. Centring rounds toward
+  // zero; for example, 120x60 in a 120 box lands at x 0, y 30, and 100x67 in a 100 box at x 0,
+  // y 16.
   p.x = int((boxW - outW) / 2);
   p.y = int((boxH - outH) / 2);
   return p;
@@ -71,14 +94,18 @@
   // With fit and box equal, the margin alone frames the picture; for example, 120x60 ends at x 5,
   // y 35 inside the 130 square.
   PreviewPlacement p = FitCentered(w, h, kPageFit, kPageFit, kPageFit, kPageFit);
+  // An empty picture keeps the all-zero placement, as in the file dialog; the margin belongs only
+  // to a picture that is there. Any other placement is at least 1 pixel wide.
+  if (p.w == 0) return p;
   p.x += kPageMargin;
   p.y += kPageMargin;
   return p;
 }
 
 PreviewPlacement DialogPreviewPlacement(int64_t w, int64_t h) {
-  // For example, 400x100 fits into 186x146: 186*100 <= 146*400, so the width is 186 and the height
-  // 46, centred at x 7, y 57.
+  // For example, 400x100 fits into 186x146: 186*100 <= 146*400, so the width is 186. The exact
+  // height is 46.5, a half that goes down to 46, and the picture is centred at x 7, y 57.
+  // 1000x16 has the exact height 2.976 and becomes 186x3, centred at x 7, y 78.
   return FitCentered(w, h, kDialogPreviewW - 14, kDialogPreviewH - 14, kDialogPreviewW, kDialogPreviewH);
 }
 
